The first-start tests stop at the first exit, so they never check that the program can start again on the settings files it has just written. Please cover a second start in the same folder: home page, no message, and both files keeping their bytes through the exit. After a damaged Parametros.xml is replaced, the next start should also be quiet, with the kept copy still holding the damaged bytes. Also cover a Parametros.xml whose default text breaks off partway, and check ConfRede.xml as well as Parametros.xml after "Sair" in the existing page test.

The first test starts the program, checks the home page, visits pages and ends with a click on BtnSair. After the exit it reads Parametros.xml once more and compares it with defaultParametros(). That is the last thing any test asks of a normal folder. Nothing launches the program again there, so the case every user meets from the second day on, a start that finds existing settings files, is untested.

The damaged-file test has the same gap. It writes a broken Parametros.xml, waits for the message box, presses OK and waits for the main window. Then it checks that a copy holds the damaged bytes and that Parametros.xml holds the defaults. It does not show that the replacement can be read back. If the program complained about its own replacement on the next start, or overwrote the kept copy, this test would still pass.

The cause is that each scenario gets a fresh folder and, in these tests, only one start. ScenarioFolder says as much: a new folder per scenario makes every start a first start. The fixture already offers what a second start needs, though, because start is split into layOut and launch. Calling launch again without layOut should start the program in the folder as the previous run left it. I expect launch simply to replace program_, which I still have to check.

Calling start a second time is the obvious alternative, but it is the wrong one. It lays out the folder again, and that probably means either a new folder or files copied over the old ones. In either case the test would no longer say anything about what the first run left behind. So the second start uses launch alone, in the new test as well as in the damaged-file scenario.

The second start must not overlap the first. Two running programs in one folder could both touch the settings files, and the checks would then depend on timing. The exit therefore becomes a step that reports whether the program ended. It clicks BtnSair, waits up to kDefaultTimeout, which is 20000 milliseconds, and prints the window list on failure as today. Where a launch follows, the test asserts on the result, so a program that hangs ends the test instead of getting a neighbour.

A quiet start means the same thing both times, so I want one definition of it. The first test already spells it out: the home page is visible, StatusBar is empty, lbloperante is hidden and no message box is open. I move these checks into expectQuietHomePage on the fixture, which returns the main window. It returns nullptr when the window or one of the two controls is missing, so the caller's ASSERT_TRUE still stops the test where it stops now.

In a normal folder the files get one shared check too. Today only Parametros.xml is compared after the exit, although the comment's reason, that nothing was committed during the run, applies equally to ConfRede.xml. expectDefaultFiles compares both, with "<missing>" standing in for an absent file. The first test uses it after BtnSair, and the new test uses it three times: after the first home page, after the second, and after the final exit.

Take a program that, on finding a valid Parametros.xml, rewrites it with a different line ending. Under the present lines the first test passes, because its only start finds no file and writes the expected bytes. Under the new lines the second start leaves text that differs from defaultParametros(), and expectDefaultFiles fails. The same holds for a program that shows a box on an existing file, since the check for an empty list of message boxes then fails on the second launch.

For damage, the present test knows a single input, the short text that ends in "cut off here". It is a fair example, but it is invented text and not something the program would have written itself. A more realistic file is the program's own default document broken off partway, as an interrupted write would leave it. I take everything in defaultParametros() before "</FIELDS>". Like the existing input, that text cannot be read as a whole document, so the same outcome is due.

With that input, the first launch should show the box naming Parametros.xml. After OK, the copy should equal the truncated text, and Parametros.xml should equal the full defaults. The second launch should then show the home page with no box, and both comparisons are repeated. With the existing short input the sequence is identical, and only the damaged bytes and the screenshot name differ.

The truncation relies on the tag being present in the default document. If find did not locate it, substr would receive npos as its length and return the whole document. The program would then find a valid file and show no box, and the assertion on box.window would fail. A mistake there is therefore loud, not silent, and the test needs no extra guard.

Because the two damaged inputs share the whole sequence, I turn the existing test body into the fixture method expectDamagedIsKeptAside, which takes the damaged bytes and the screenshot name. A value-parameterized suite would also work, but it would rename the existing test for the sake of two cases. This way DamagedParametrosIsKeptAsideAndReplaced keeps its name and its input, and the second case is a short test beside it. The assertions may stay inside the method because it returns void.

The search for the kept copy is needed twice now, before and after the second start, so it becomes keptAside. It keeps the present rule that a name starting with "Parametros.xml." counts and that the last match wins. I considered demanding exactly one such file, but nothing I know of the program promises that, so I leave the rule as it is. In the damaged scenario I also compare only Parametros.xml, because the present test makes no claim about ConfRede.xml there.

Two comments have to follow. The one above defaultParametros says the bytes are compared at two points in the first test, which is too narrow once every test here compares them. The opening comment describes only a normal first start, so it should also mention the next start and the damaged files. The new checks rest on behaviour the present ones already establish: Parametros.xml holds the defaults after an exit, and a start before any query is quiet. The one step I infer is that the program reads its own defaults back without comment, and that is precisely what these tests should pin down.

@@ -1,5 +1,6 @@
 // A normal first start with the emulator: the home page, both settings files
 // as a first start writes them, every side button's page on screen, and "Sair".
+// Then the next start on those files, and starts that find a damaged one.
 #include <filesystem>
 #include <optional>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds the exact bytes a first start is expected to write to Parametros.xml, compared byte for
-// byte at two points in the first test. The pieces are joined with no separator, so the two spaces
+// byte in every test here. The pieces are joined with no separator, so the two spaces
 // after the XML declaration and the trailing space inside some ROW pieces are part of the expected
 // file. The ROW carries only some of the declared fields, and no CNPJ, certificate or signature
 // attributes.
@@ -92,20 +93,55 @@
          L".png";
 }
 
-class FirstStart : public QuorvelTest {};
+class FirstStart : public QuorvelTest {
+ protected:
+  // Waits for the main window and checks that it stands as before any query, with no message box.
+  // Returns nullptr when the window or one of the two controls is missing.
+  HWND expectQuietHomePage() {
+    HWND main = waitForMainWindow();
+    if (!main) return nullptr;
+    EXPECT_TRUE(waitForPage(main, "TabMirel"));
+    HWND status = control(main, "StatusBar");
+    HWND state = control(main, "lbloperante");
+    if (!status || !state) return nullptr;
+    // Before any query the status bar is empty and lbloperante is hidden.
+    EXPECT_EQ(toUtf8(windowText(status)), "");
+    EXPECT_FALSE(IsWindowVisible(state)) << "lbloperante shows before any query";
+    EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+    return main;
+  }
+
+  void expectDefaultFiles() {
+    EXPECT_EQ(folder_->read(L"Parametros.xml").value_or("<missing>"), defaultParametros());
+    EXPECT_EQ(folder_->read(L"ConfRede.xml").value_or("<missing>"), defaultConfRede());
+  }
+
+  // Whether the program ended within kDefaultTimeout. The window list is printed if it did not.
+  bool exitWithSair(HWND main) {
+    click(control(main, "BtnSair"));
+    const bool ended = program_->waitForExit(kDefaultTimeout);
+    EXPECT_TRUE(ended) << "the program did not end after Sair\n" << windowsOnScreen();
+    return ended;
+  }
+
+  // Any file whose name starts with "Parametros.xml." counts as the kept copy. If there are
+  // several, the last one the iterator yields wins.
+  std::optional<std::string> keptAside() const {
+    std::optional<std::string> copy;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
+      const std::wstring name = entry.path().filename().wstring();
+      if (name.starts_with(L"Parametros.xml.")) copy = folder_->read(name);
+    }
+    return copy;
+  }
+
+  void expectDamagedIsKeptAside(const std::string& damaged, const std::wstring& shotName);
+};
 
 TEST_F(FirstStart, HomePageDefaultsEveryPageAndExit) {
   start(DeviceLibrary::Emulator);
-  HWND main = waitForMainWindow();
+  HWND main = expectQuietHomePage();
   ASSERT_TRUE(main);
-  EXPECT_TRUE(waitForPage(main, "TabMirel"));
-  HWND status = control(main, "StatusBar");
-  HWND state = control(main, "lbloperante");
-  ASSERT_TRUE(status && state);
-  // Before any query the status bar is empty and lbloperante is hidden.
-  EXPECT_EQ(toUtf8(windowText(status)), "");
-  EXPECT_FALSE(IsWindowVisible(state)) << "lbloperante shows before any query";
-  EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
 
   // Both files are read as soon as the main window exists. A missing file ends the test here,
   // since the comparisons below would mean nothing.
@@ -140,19 +176,36 @@
     EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
   }
 
-  click(control(main, "BtnSair"));
-  // The program must end within kDefaultTimeout. The window list is printed if it does not.
-  EXPECT_TRUE(program_->waitForExit(kDefaultTimeout)) << "the program did not end after Sair\n"
-                                                      << windowsOnScreen();
-  // Nothing was committed during the run, so the file keeps its bytes.
-  EXPECT_EQ(folder_->read(L"Parametros.xml").value_or("<missing>"), defaultParametros());
+  exitWithSair(main);
+  // Nothing was committed during the run, so both files keep their bytes.
+  expectDefaultFiles();
+}
+
+// The next start in the same folder finds the files the first one wrote: it
+// has nothing to say about them, and both keep their bytes.
+TEST_F(FirstStart, SecondStartKeepsBothFilesAndSaysNothing) {
+  start(DeviceLibrary::Emulator);
+  HWND first = expectQuietHomePage();
+  ASSERT_TRUE(first);
+  expectDefaultFiles();
+  // Two programs must not share the folder, so the second one waits for the end of the first.
+  ASSERT_TRUE(exitWithSair(first));
+
+  // Only launch: start would lay the folder out again.
+  launch();
+  HWND second = expectQuietHomePage();
+  ASSERT_TRUE(second);
+  expectDefaultFiles();
+  screenshot(second, L"second-start.png");
+  exitWithSair(second);
+  expectDefaultFiles();
 }
 
 // A settings file that cannot be read is not lost: the program says so, keeps
-// it under another name and goes on with the first-start record.
-TEST_F(FirstStart, DamagedParametrosIsKeptAsideAndReplaced) {
-  // A file that is cut off, so it cannot be read as a whole document.
-  const std::string damaged = "<DATAPACKET Version=\"2.0\"><METADATA>cut off here";
+// it under another name and goes on with the first-start record. The next
+// start finds that record, says nothing and leaves the kept copy alone.
+void FirstStart::expectDamagedIsKeptAside(const std::string& damaged,
+                                          const std::wstring& shotName) {
   layOut(DeviceLibrary::Emulator);
   // The damaged file is written after layOut and before launch, so it is what the program finds at
   // start.
@@ -165,22 +218,36 @@
   ASSERT_TRUE(box.window);
   EXPECT_EQ(toUtf8(box.caption), toUtf8(kApplicationTitle));
   EXPECT_NE(box.text.find(L"Parametros.xml"), std::wstring::npos) << toUtf8(box.text);
-  screenshot(box.window, L"damaged-parametros.png");
+  screenshot(box.window, shotName);
   pressOk(box.window);
   // The main window only follows once the box is dismissed.
-  ASSERT_TRUE(waitForMainWindow());
-
-  std::optional<std::string> keptAside;
-  // Any file whose name starts with "Parametros.xml." counts as the kept copy. If there are
-  // several, the last one the iterator yields wins.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
-    if (entry.path().filename().wstring().starts_with(L"Parametros.xml.")) {
-      keptAside = folder_->read(entry.path().filename().wstring());
-    }
-  }
+  HWND main = waitForMainWindow();
+  ASSERT_TRUE(main);
+
   // The copy must hold exactly the damaged bytes, and the new file the first-start defaults.
-  EXPECT_EQ(keptAside.value_or("<no copy kept>"), damaged);
+  EXPECT_EQ(keptAside().value_or("<no copy kept>"), damaged);
   EXPECT_EQ(folder_->read(L"Parametros.xml").value_or("<missing>"), defaultParametros());
+  ASSERT_TRUE(exitWithSair(main));
+
+  // The replacement is a file the program can read, so no box comes this time.
+  launch();
+  main = expectQuietHomePage();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(keptAside().value_or("<no copy kept>"), damaged);
+  EXPECT_EQ(folder_->read(L"Parametros.xml").value_or("<missing>"), defaultParametros());
+  exitWithSair(main);
+}
+
+TEST_F(FirstStart, DamagedParametrosIsKeptAsideAndReplaced) {
+  // A file that is cut off, so it cannot be read as a whole document.
+  expectDamagedIsKeptAside("<DATAPACKET Version=\"2.0\"><METADATA>cut off here",
+                           L"damaged-parametros.png");
+}
+
+TEST_F(FirstStart, CutOffDefaultsAreKeptAsideAndReplaced) {
+  // The program's own document as an interrupted write would leave it: it ends inside the fields.
+  const std::string whole = defaultParametros();
+  expectDamagedIsKeptAside(whole.substr(0, whole.find("</FIELDS>")), L"cut-off-parametros.png");
 }
 
 }  // namespace
